The date conversions do signed arithmetic that overflows at the ends of the range they accept. CivilFromDays overflows for the highest day counts, and splitting the lowest second counts into a day and a time of day does too. The leap-year rule is also applied separately for month lengths, for dates to days and for days to dates, so these can drift apart. Every 64-bit day or second count should convert without overflow, and the leap-year rule should be stated once for both directions and for month lengths. Results that are well defined today must stay the same.

Two intermediate values in this calendar arithmetic do not fit in 64 bits for some inputs. CivilFromDays starts with n = days + kDaysBefore1970, where the constant is 719162, so any day count within 719162 of the top of the int64 range overflows. Near the very top, the day-of-week expression overflows as well, because it adds 4 to days. Both are signed overflows, so the behaviour is undefined.

FromSeconds has the mirror problem at the low end. It takes the floored day from FloorDiv and then recovers the time of day as seconds - days * kSecondsPerDay. When the lowest representable second falls inside a day, the start of that day lies below the int64 range, and the multiplication overflows although the time of day itself is a small number.

The lowest input shows this. The seconds value -9223372036854775808 divided by 86400 leaves a remainder of -55808, so the floored day starts at -9223372036854806400, which is 30592 below the minimum. Wrapping arithmetic would happen to give 30592 for ofDay, but the language does not promise that. Under the new lines the remainder is corrected directly, -55808 + 86400, and ofDay is 30592, or 08:29:52, with no out-of-range step.

At the top end, wrapping would not even help. For the largest int64 day count, a wrapped n is hugely negative, so the year comes out around minus 25 quadrillion instead of plus 25 quadrillion. CivilDate holds a 64-bit year, so the right answer does fit in the result; only the route to it fails.

The second weakness is how often the leap-year rule is applied. DaysBeforeYear counts leap days by dividing by 4, 100 and 400. IsGregorianLeap states the rule again, and DaysInMonth, DaysFromCivil and the monthStart lambda in CivilFromDays each use it to add a day for a different reason. CivilFromDays also encodes the rule a third way, through kDaysPer100Years, kDaysPer4Years and two std::min corrections. All of these have to agree for the two directions to be inverses.

Most of that comes from counting years from 1 January, which puts the leap day in the middle of the year and shifts every later month. If I count years from 1 March instead, the leap day is the last day of the year. The month starts are then the same in every year, so kMonthStart becomes one fixed table from 0 for March to 337 for February, and nothing needs adjusting after a lookup.

I also want the origin at the start of a 400-year cycle, so I choose 1600-03-01, which is 135080 days before 1970-01-01. Within a cycle, DaysBeforeYear takes a small year number and becomes the only statement of the leap-year rule. It keeps the division by 400 because year 400 of a cycle is a value that CivilFromDays can ask about.

For the overflow, a helper that returns quotient and remainder together is better than FloorDiv followed by a multiplication. It adjusts a negative remainder by adding the divisor, and that sum always lies between 0 and the divisor. FromSeconds and both day-number functions can then use the same helper. Widening the intermediates to a 128-bit type would also remove the overflow, but that type is a compiler extension, and the repeated leap-day handling would remain.

In CivilFromDays the order of the steps matters. I split days by kDaysPer400Years first and add 135080 to the remainder afterwards. That sum is at most 281176, which is less than two cycles, so one conditional subtraction brings it back into range. The cycle number is far too small to overflow when it is incremented or multiplied by 400.

To find the year, I divide the day of the cycle by 365 and check the guess against DaysBeforeYear. Leap days can only make the guess too high, and a cycle has just 97 of them, so it is at most one year off. The last day of a cycle, 146096, gives 400. DaysBeforeYear(400) is 146097, so the guess drops to 399. This makes the inverse depend on the forward function, and the century and four-year constants are no longer needed. The std::min calls go with them, and so does the algorithm header.

2024-02-29 is day 19782 and makes a good ordinary example. Today n is 738944, which leaves year 2024 with 59 days left over; the lambda moves March to 60, so the search stops at February and gives day 29. In the new lines the shifted value is 154862, which is day 8765 of cycle 1. The guess is year 24, which starts at day 8766, so it becomes 23. Day 365 of that year lies in February, again as day 29, and the calendar year is 1600 + 400 + 23 + 1 = 2024.

The day of the week becomes simpler as well. A cycle of 146097 days is exactly 20871 weeks, so the weekday depends only on the day of the cycle, and 1600-03-01 was a Wednesday. Day 0 maps to 135080, and (135080 + 3) % 7 is 4, the same Thursday that the current expression is built around. For 2024-02-29, (8765 + 3) % 7 is also 4, again a Thursday.

DaysFromCivil has to keep carrying out-of-range months. Subtracting 3 before splitting by 12 does this: month 13 of 2023 gives carry 0 and position 10, the January that closes the year begun in March 2023, which is January 2024. Month 0 gives carry -1 and position 9, December of the year before. DaysInMonth can then be the distance between the first days of two neighbouring months, so December needs no special case. It probably serves only the range check behind SystemTimeToFileTime, which must still accept 29 February in leap years alone.

TDate and the time-zone code call these functions with ordinary dates, so unchanged results matter more than the extremes. Tests should keep the round trip between CivilFromDays and DaysFromCivil and cover the end of February in 1900, 2000 and 2024, since those are the year boundaries now. They should also pin the month carries in both directions, 08:29:52 for the lowest second count, and a round of CivilFromDays calls at both int64 limits. At the upper limit the year should be positive. A build with an undefined-behaviour sanitizer would make those limit cases most useful.

@@ -2,14 +2,14 @@
  * Converts between Unix seconds, broken-down SystemTime values in the proleptic Gregorian
  * calendar, and FileTime counts of intervals since 1601-01-01. DaysFromCivil and CivilFromDays are
  * the day-number core, counting days from 1970-01-01 with floor division so that earlier dates
- * work. FromSeconds splits seconds into a day and a time of day on top of them. The FileTime
+ * work. Both count years from 1 March, which puts the leap day last. FromSeconds splits seconds
+ * into a day and a time of day on top of them. The FileTime
  * conversions shift by the 1601 epoch, and SystemTimeToFileTime first rejects fields outside their
  * ranges. CTimeText formats seconds through the C library in the local zone.
  */
 #include "quorvan/system/SystemTime.h"
 
 #include <time.h>
-#include <algorithm>
 
 namespace quorvan::system {
 
@@ -17,41 +17,40 @@
 
 constexpr std::int64_t kSecondsPerDay = 86'400;
 constexpr std::int64_t kDaysPer400Years = 146'097;
-constexpr std::int64_t kDaysPer100Years = 36'524;
-constexpr std::int64_t kDaysPer4Years = 1'461;
-// Days from 0001-01-01 to 1970-01-01.
-constexpr std::int64_t kDaysBefore1970 = 719'162;
+// Years are counted from 1 March in 400-year cycles, and cycle 0 starts on 1600-03-01.
+constexpr std::int64_t kFirstCycleYear = 1600;
+// Days from 1600-03-01 to 1970-01-01.
+constexpr std::int64_t kDaysBefore1970 = 135'080;
 constexpr std::uint64_t kIntervalsPerMillisecond = 10'000;
 // 1601-01-01, in days from 1970.
 constexpr std::int64_t kFirstFileTimeDay = -134'774;
 
-constexpr int kMonthStart[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+// Days from 1 March to the first of each month, from March to February.
+constexpr int kMonthStart[12] = {0, 31, 61, 92, 122, 153, 184, 214, 245, 275, 306, 337};
 
-// Rounds toward negative infinity: FloorDiv(-1, 4) is -1, where plain division gives 0.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) noexcept {
+struct FloorParts {
+  std::int64_t quotient;
+  std::int64_t remainder;
+};
+
+// Divides by a positive b, rounding toward negative infinity: -1 by 4 gives quotient -1 and
+// remainder 3. The remainder is never negative, and no step overflows.
+FloorParts SplitFloor(std::int64_t a, std::int64_t b) noexcept {
   std::int64_t q = a / b;
-  return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+  std::int64_t r = a % b;
+  return r < 0 ? FloorParts{q - 1, r + b} : FloorParts{q, r};
 }
 
-bool IsGregorianLeap(std::int64_t year) noexcept {
-  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+// month is 1 to 12. Month 13 carries into the next year, so December needs no special case.
+int DaysInMonth(std::int32_t year, std::int32_t month) noexcept {
+  return static_cast<int>(DaysFromCivil(year, month + 1, 1) - DaysFromCivil(year, month, 1));
 }
 
-// month is 1 to 12. December is handled apart because kMonthStart has no thirteenth entry.
-// February is 59 - 31 = 28 days, plus one in leap years.
-int DaysInMonth(std::int64_t year, int month) noexcept {
-  if (month == 12)
-    return 31;
-  int days = kMonthStart[month] - kMonthStart[month - 1];
-  return (month == 2 && IsGregorianLeap(year)) ? days + 1 : days;
-}
-
-// Days from 0001-01-01 to 1 January of the year.
-std::int64_t DaysBeforeYear(std::int64_t year) noexcept {
-  // Counts y full years plus their leap days. For year 2001: 365 * 2000 + 500 - 20 + 5 = 730485,
-  // and subtracting kDaysBefore1970 gives 11323, the day number of 2001-01-01.
-  std::int64_t y = year - 1;
-  return 365 * y + FloorDiv(y, 4) - FloorDiv(y, 100) + FloorDiv(y, 400);
+// Days from the start of a cycle to 1 March of its year 0 to 400. Only this function knows the
+// leap-year rule. For year 370, 1970-03-01: 135050 + 92 - 3 = 135139, and subtracting
+// kDaysBefore1970 gives day number 59.
+std::int64_t DaysBeforeYear(std::int64_t yearOfCycle) noexcept {
+  return 365 * yearOfCycle + yearOfCycle / 4 - yearOfCycle / 100 + yearOfCycle / 400;
 }
 
 bool IsRealMoment(const SystemTime& t) noexcept {
@@ -64,8 +63,7 @@
 SystemTime FromSeconds(std::int64_t seconds, int milliseconds) noexcept {
   // ofDay stays in 0..86399 for negative seconds too: -1 gives day -1 and ofDay 86399, which is
   // 1969-12-31 23:59:59.
-  std::int64_t days = FloorDiv(seconds, kSecondsPerDay);
-  std::int64_t ofDay = seconds - days * kSecondsPerDay;
+  auto [days, ofDay] = SplitFloor(seconds, kSecondsPerDay);
   CivilDate date = CivilFromDays(days);
   SystemTime t;
   t.year = static_cast<std::uint16_t>(date.year);
@@ -82,49 +80,42 @@
 } // namespace
 
 std::int64_t DaysFromCivil(std::int32_t year, std::int32_t month, std::int32_t day) noexcept {
-  std::int64_t monthIndex = static_cast<std::int64_t>(month) - 1;
-  // Out-of-range months carry into the year: month 13 of 2023 gives carry 1 and January 2024, and
-  // month 0 gives December of the year before.
-  std::int64_t carry = FloorDiv(monthIndex, 12);
-  std::int64_t y = year + carry;
-  auto m = static_cast<int>(monthIndex - carry * 12);
-  // m is zero-based here, so the leap day is added from March onward.
-  std::int64_t leapDay = (m >= 2 && IsGregorianLeap(y)) ? 1 : 0;
-  return DaysBeforeYear(y) - kDaysBefore1970 + kMonthStart[m] + leapDay + day - 1;
+  // January and February close the year that began the March before, so they carry -1.
+  // Out-of-range months carry too: month 13 of 2023 gives January 2024, and month 0 gives December
+  // of the year before.
+  auto [carry, monthOfYear] = SplitFloor(static_cast<std::int64_t>(month) - 3, 12);
+  auto [cycles, yearOfCycle] = SplitFloor(year + carry - kFirstCycleYear, 400);
+  return cycles * kDaysPer400Years + DaysBeforeYear(yearOfCycle) - kDaysBefore1970 +
+         kMonthStart[monthOfYear] + day - 1;
 }
 
 CivilDate CivilFromDays(std::int64_t days) noexcept {
-  // n is days since 0001-01-01. Worked through for days = 0: n = 719162, 4 cycles leave 134774 and
-  // year 1601; 3 centuries leave 25202; 17 groups leave 365; 1 year leaves 0. The year is 1601 +
-  // 300 + 68 + 1 = 1970, and n = 0 is January 1.
-  std::int64_t n = days + kDaysBefore1970;
-  std::int64_t cycles = FloorDiv(n, kDaysPer400Years);
-  n -= cycles * kDaysPer400Years;
-  std::int64_t year = 1 + 400 * cycles;
-  // The last century of a cycle and the last year of a four-year group are a
-  // day longer, so their final day would count as the next one.
-  std::int64_t centuries = std::min<std::int64_t>(n / kDaysPer100Years, 3);
-  n -= centuries * kDaysPer100Years;
-  std::int64_t groups = n / kDaysPer4Years;
-  n -= groups * kDaysPer4Years;
-  std::int64_t years = std::min<std::int64_t>(n / 365, 3);
-  n -= years * 365;
-  year += 100 * centuries + 4 * groups + years;
+  // Worked through for days = 0: dayOfCycle is 135080 and the guess is year 370, which starts at
+  // 135139. Year 369 starts at 134774 and leaves 306, the first day of month 10: 1970-01-01.
+  auto [cycles, dayOfCycle] = SplitFloor(days, kDaysPer400Years);
+  // Shifted only after the split, so that the highest day counts do not overflow.
+  dayOfCycle += kDaysBefore1970;
+  if (dayOfCycle >= kDaysPer400Years) {
+    dayOfCycle -= kDaysPer400Years;
+    ++cycles;
+  }
+  // A cycle has only 97 leap days, so this guess is at most one year too high.
+  std::int64_t yearOfCycle = dayOfCycle / 365;
+  if (DaysBeforeYear(yearOfCycle) > dayOfCycle)
+    --yearOfCycle;
+  auto dayOfYear = static_cast<int>(dayOfCycle - DaysBeforeYear(yearOfCycle));
+  // Searches down from February for the first month starting at or before dayOfYear.
+  int month = 11;
+  while (dayOfYear < kMonthStart[month])
+    --month;
 
   CivilDate date;
-  date.year = year;
-  int month = 12;
-  auto monthStart = [&](int m) {
-    return kMonthStart[m - 1] + ((m > 2 && IsGregorianLeap(year)) ? 1 : 0);
-  };
-  // Searches down from December for the first month starting at or before n, with the leap day
-  // counted from March.
-  while (n < monthStart(month))
-    --month;
-  date.month = month;
-  date.day = static_cast<int>(n - monthStart(month)) + 1;
-  // 1970-01-01 was a Thursday.
-  date.dayOfWeek = static_cast<int>(days - FloorDiv(days + 4, 7) * 7 + 4);
+  // Months 10 and 11 are January and February of the next calendar year.
+  date.year = kFirstCycleYear + 400 * cycles + yearOfCycle + (month >= 10 ? 1 : 0);
+  date.month = month >= 10 ? month - 9 : month + 3;
+  date.day = dayOfYear - kMonthStart[month] + 1;
+  // A cycle is a whole number of weeks, and 1600-03-01 was a Wednesday.
+  date.dayOfWeek = static_cast<int>((dayOfCycle + 3) % 7);
   return date;
 }
 
